Someone who plays with only a controller, or watches a demo play back, touches neither keyboard nor mouse. Windows may then count the machine as idle and start the screen saver, blank the display or go to sleep in the middle of a game. While the game's window is active, the game should hold these off. Once it is minimised or inactive, the usual idle behaviour should apply again.

`PollEvents` services the message queue and then, unless the window is closed, polls the controllers. Nothing there tells Windows that somebody is playing. Keyboard and mouse input restart the system's idle timers by themselves, but controller state read by polling probably does not, and a demo played back involves no input at all. The `WM_SYSCOMMAND` case handles only `SC_KEYMENU`. A `SC_SCREENSAVE` request therefore reaches the `break` and probably goes on to the default window procedure, which starts the saver.

There are two mechanisms to deal with. `SetThreadExecutionState` restarts the display and system sleep timers, but its documentation says it does not stop a screen saver. The saver announces itself to the foreground window as `SC_SCREENSAVE`, and returning 0 there declines it. I need both, and both depend on `WindowActive()`, so a minimised or inactive game has no say in what the desktop does.

The obvious alternative is `ES_CONTINUOUS`, which holds the request until it is withdrawn. That would need a matching call at each change of focus, each minimise and the shutdown, and a missed one would keep the display on behind a paused game. Calling without `ES_CONTINUOUS` only restarts the timers, so there is nothing to undo. The core calls `PollEvents` while the game runs and waits in `WaitForChange` while the window is inactive, so the restarts stop by themselves during a pause. Servicing happens at least once a frame, which is far more often than needed, so I keep the time of the last restart in `platform.awakeat` and repeat it only after 30 seconds. That is shorter than the one minute that is probably the shortest delay the Windows settings offer.

Take an active window with `awakeat` at 60 s on the monotonic clock. At 80 s the difference is 20 s and nothing happens; at 100 s it is 40 s, so the timers restart and `awakeat` becomes 100 s. Today neither moment has any effect on them. For a `WM_SYSCOMMAND` whose `wp` is 0xF140, which is `SC_SCREENSAVE`, the present test against `SC_KEYMENU` fails and the case breaks. With the new test it returns 0 if the window is active and still breaks if it is not. A field starting at 0 is harmless: on a machine that has been up longer than 30 seconds the first active poll restarts the timers at once.

Controllers are still polled only while the window is open, and the same `now` serves both the pads and the interval. One limit belongs in the comment: Windows starts a saver whose password is enforced by policy whatever the window answers. A test can send `SC_SCREENSAVE` to the active window and expect 0 with no saver started. It should also check that `SC_KEYMENU` still returns 0. The idle timers themselves are better checked by hand, with a short display timeout and only a controller in use.

@@ -53,6 +53,8 @@
     bool inactive = false;
     Handle timer;
     bool coarseclock = false;  // timeBeginPeriod(1) is in force
+    // when the system's idle timers were last started afresh (PollEvents)
+    std::int64_t awakeat = 0;
 };
 Platform platform;
 
@@ -241,6 +243,10 @@
     case WM_SYSCOMMAND:
         // F10 and Alt alone would enter the (absent) menu and stop the game
         if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
+        // no screen saver over a game being played, by a controller or a
+        // demo as well; one whose password is enforced by policy starts
+        // whatever is answered here
+        if ((wp & 0xFFF0) == SC_SCREENSAVE && pw::core::WindowActive()) return 0;
         break;
     default: break;
     }
@@ -471,7 +477,19 @@
 
 void pw::core::PollEvents() {
     ServiceQueue();
-    if (!platform.closed) PollPads(Now());
+    if (platform.closed) return;
+    std::int64_t now = Now();
+    PollPads(now);
+    // Controllers and demos are no input to Windows, which would blank the
+    // display or go to sleep in the middle of a game: while the window is
+    // active its idle timers start afresh every so often. Without
+    // ES_CONTINUOUS nothing stays in force, so a paused or closed game has
+    // nothing to take back.
+    constexpr std::int64_t kAwakeInterval = 30 * kSecond;
+    if (WindowActive() && now - platform.awakeat >= kAwakeInterval) {
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+        platform.awakeat = now;
+    }
 }
 
 bool pw::core::WindowClosed() { return platform.closed; }
